A `--unit` name that differs from an archived unit's name only in ASCII letter case, or in using a space, `-` or `_` for one another, is accepted silently as another name. A slip of the keyboard can then split one instrument's records between two units. In that case, the run should say on standard error which archived unit has the similar name and how to name it, then go on as before.

Today `archivePlaceFor` refuses a `--unit` name only when a correction gave that name away. Any other name passes straight into `place.chosenUnit`, whether or not the archive holds a unit of that name. That is right for a user who wants to start a new unit, because a name not yet in the archive is a legitimate way to create one. The weakness is that a mistyped existing name looks exactly the same to the program, and nothing at this point tells the user so. A `--new-only` run probably suffers most, since it would look for the instrument under a name with no history and ask for every dataset again.

I want a note here, not a refusal. Two instruments may really be called "reef" and "Reef", and a script that creates such a unit today must keep working, so the status and the chosen unit must not change. Picking the similar unit automatically would be worse still, because it would put records into a unit the user did not name. This is also the right moment for the note: `index.units` is final by now, and the list has not yet been moved into `place.units`, so a pointer into it is still valid.

For the comparison I keep the rule narrow. Both names are folded by turning ASCII capitals into small letters, and a space or an underscore into a hyphen. Separators are replaced and not dropped, so "unit 1-1" does not match "unit 11". An edit distance would catch more typing errors, but it would also flag "reef-1" against "reef-2", which are the sort of names people give to distinct instruments. An empty name gives no note, and neither does a name that some unit bears exactly, even if another unit resembles it. If several units resemble the name, the first in the list is taken. `archivePlaceFor` is documented as listing the most recently downloaded first, so that is the likeliest one.

Take an archive that holds the unit "Reef-A" and a run with `--unit "reef a"`. Under the present lines the name is not one given away, so `place.chosenUnit` becomes "reef a" without a word. With the new check both names fold to "reef-a", so the run writes a note that the archive has no unit reef a but has the unit Reef-A, and that `--unit Reef-A` names it. `place.chosenUnit` is still "reef a" afterwards. With `--unit Reef-B`, the folded name is "reef-b", which does not match, and no note appears. The suggested name goes through `typedWord`, so that a name holding a space should come out ready to paste.

A test should pin down the note for a difference in case and for a difference in separator, and its absence for an exact name, for an unrelated name and for no `--unit`. It should also check that the records still go to the name as typed. One more case worth having is an archive holding both "reef" and "Reef", where naming either one stays quiet.

@@ -176,6 +176,31 @@
   return holder == units.end() ? nullptr : &*holder;
 }
 
+// `name` with its ASCII letters in lower case and a '-' for each space or '_':
+// names that are easily typed for one another give the same text.
+ByteText foldedUnitName(const ByteText& name) {
+  ByteText folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The first of `units` whose name differs from `name` only in letter case or
+// in the separators between its words; null when there is none, when `name`
+// is empty, or when a unit bears exactly that name.
+const KnownUnit* similarlyNamedUnit(const std::vector<KnownUnit>& units, const ByteText& name) {
+  if (name.empty()) return nullptr;
+  const ByteText folded = foldedUnitName(name);
+  const KnownUnit* similar = nullptr;
+  for (const KnownUnit& unit : units) {
+    if (unit.name == name) return nullptr;
+    if (similar == nullptr && foldedUnitName(unit.name) == folded) similar = &unit;
+  }
+  return similar;
+}
+
 // Where this run keeps its records, and what the archive holds: every unit
 // of the folder, the most recently downloaded first. Nothing, after a
 // warning, when there is no folder for it; nothing, and `refused`, when
@@ -214,6 +239,13 @@
         options.unit, pathInFolder(folder, archiveFileName(options.unit)), holder->name));
     refused = true;
     return std::nullopt;
+  }
+  // Only a note: the name may well be meant for a new unit.
+  if (const KnownUnit* similar = similarlyNamedUnit(index.units, options.unit)) {
+    writeDiagnostic(formatMessage(
+        "kelvor: note: the archive has no unit %s, but it has the unit %s; to name that one, "
+        "give --unit %s\n",
+        options.unit, similar->name, typedWord(similar->name)));
   }
   ArchivePlace place;
   place.folder = folder;
